Following a link stub to its stored copy is coded twice: once for callers that open an article as a stream, and once for callers that fetch it whole. The two can drift apart, and the stream side builds a complete stream over the stub just to read one line and discard it. Please give both a single implementation of the stub rule, with the same articles, positions and "Missing" notices as today. One difference is wanted: when the copy opens but no stream can be made for it, the open should fail rather than report the copy missing and hand out the stub.

The rule for a link stub is short. If a file starts with "X-Linked:", its first line names a stored copy, and the reader gets that copy. If the copy cannot be opened, "Missing" plus the line is logged and the reader gets the stub after its first line. At present openartlink and spool_fetch each spell out the whole rule, so any change to it has to be made twice.

The two versions do not even read the line the same way. openartlink calls read_artline on a stream. spool_fetch searches its buffer for the line feed, caps the length at ARTLINE_SIZE - 1 and erases a CR before the LF by hand, with a comment saying that this is the line as read_artline reads it. That comment is the only thing holding the two together.

The stream version also does work that nobody uses. open_artfile has already read a short stub into the thread's buffer, yet it passes the bytes to open_bytes, which copies them to the heap and wraps them in a stream. openartlink then reads one line from that stream, opens the copy as a second stream and closes the first. Every cross-post opened through its stub pays for this, although the line was in the buffer all along.

There is one wrong answer as well. open_artfile returns nullptr both when the file cannot be opened and when open_bytes runs out of memory. For the copy, openartlink cannot tell these apart. A copy that is on disk but does not fit in memory at that moment is therefore logged as "Missing", and the caller receives the rest of the stub as if it were the article.

I want the rule in one function that works on bytes and descriptors, since both callers have those before they have anything else. open_stub_copy takes the first bytes of a file and returns an open descriptor for the copy. It returns -1 if the bytes are not a stub's, or if the copy cannot be opened. Only in the second case does it log and set *start to the length of the first line. A caller that initialises start to 0 needs no further distinction.

open_artfile then takes a descriptor and a follow flag. It does the single read, asks open_stub_copy when follow is set, and builds a stream only for the file that will be handed out. When a copy is found, it calls itself on that descriptor with follow false, so a copy that itself looks like a stub is not followed further, which matches the present behaviour. openartlink and spool_open_stored shrink to opening the path and choosing the flag.

The obvious alternative is to build openartlink on spool_fetch and wrap the result with open_bytes. That breaks down for large files. spool_fetch answers 0 without saying whether the article or its copy was too long, so the stream side would have to open the files again and work the stub out a second time. Sharing the step below both functions avoids that.

Take a stub of 26 bytes, "X-Linked: alt.a:7\nFrom: x\n", whose copy exists. Today openartlink makes a stream over the 26 bytes, reads the 18-byte first line from it, makes a stream over the copy and closes the first one. With the new code the 18 bytes are taken straight from the buffer, the copy is opened, and its stream is the only one made. The caller sees the copy from its beginning in both cases.

If the copy is gone, both versions log "Missing X-Linked: alt.a:7" and the caller reads "From: x" next. The new code gets there by having open_bytes start the stream at offset 18 while still holding all 26 bytes, so a rewind should still show the entire stub. spool_fetch gives 8 bytes by default and 26 with whole_stub, exactly as it does now.

Large files need some care. When the read fills the buffer, the descriptor stays open, and lseek moves it to start before fdopen. That is 0 for an ordinary article and the end of the first line for an oversized stub whose copy is missing. spool_fetch still returns 0 for such a file before it looks at the stub at all, so the notice is not logged once there and again when the caller falls back to the stream.

The descriptor count matters too. A short stub is closed before its copy is opened today, and I keep that order by closing fd as soon as a short read shows the end of the file. Otherwise a process at its descriptor limit could fail to open a copy that it can open now, and would report it missing.

one_read_buffer may return nullptr when memory is short. The present code then leaves the article to a stream on the file and still follows a stub, using a pread of nine bytes and a line read from the stream. I keep that ability with a local array of ARTLINE_SIZE bytes that stands in for the buffer. It holds as much of a first line as the rule ever looks at, and openartlink already keeps an array of that size on its stack.

The wanted difference comes from the separation of opening and streaming. Once open_stub_copy has returned a descriptor, the copy exists, and a later failure in open_bytes or fdopen makes openartlink return nullptr. Callers already have to handle that result for a path that cannot be opened. read_artline has no user left in this code, so the include of support/lines.h goes. One corner still has to be checked: a CR LF that falls exactly on the ARTLINE_SIZE limit may be cut slightly differently by read_artline than by the buffer search, though no valid reference is that long.

A test should run the same stubs through openartlink and spool_fetch and compare the bytes: a copy that is present, one that is missing, a refused location, and a first line ending in CR LF. For the missing copy it should also check the stream's position after opening, the complete stub after a rewind, and that each call logs a single "Missing" line. A copy of SPOOL_FETCH_MAX bytes or more should make spool_fetch return 0 while openartlink streams it from its first byte. spool_open_stored should keep returning the stub itself.

@@ -22,7 +22,6 @@
 #include <string>
 
 #include "support/files.h"
-#include "support/lines.h"
 #include "support/platform.h"
 #include "support/sizes.h"
 #include "support/test_hooks.h"
@@ -546,12 +545,13 @@
     return 0;
 }
 
-// A read stream over a copy of the n bytes; NULL when out of memory (logged).
-static FILE *open_bytes(const char *bytes, size_t n)
+// A read stream over a copy of the n bytes, positioned at start; NULL when
+// out of memory (logged).
+static FILE *open_bytes(const char *bytes, size_t n, size_t start)
 {
     mem_article *m;
     try {
-        m = new mem_article{std::string(bytes, n), 0};
+        m = new mem_article{std::string(bytes, n), start};
     } catch (const std::bad_alloc &) {
         ksyslog(LOG_ERR, "Out of memory for an article of %lu bytes", (unsigned long)n);
         return nullptr;
@@ -632,34 +632,6 @@
     return buf.get();
 }
 
-// Opens an article file for reading: a stream positioned at its beginning, or
-// NULL when it cannot be opened. *head receives up to 9 first bytes (*headlen
-// of them) for the stub test.
-static FILE *open_artfile(const char *path, char head[9], size_t *headlen)
-{
-    *headlen = 0;
-    int fd = open_noatime(path);
-    if (fd < 0)
-        return nullptr;
-    char *buf = one_read_buffer();
-    ssize_t n = buf ? read(fd, buf, SPOOL_FETCH_MAX) : -1;
-    if (n >= 0 && (size_t)n < SPOOL_FETCH_MAX) {
-        // A spool file is complete once it has its name: a short read is its end.
-        close(fd);
-        *headlen = std::min((size_t)n, (size_t)9);
-        memcpy(head, buf, *headlen);
-        return open_bytes(buf, (size_t)n);
-    }
-    FILE *f = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "r") : nullptr;
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    ssize_t h = pread(fd, head, 9, 0);
-    *headlen = h > 0 ? (size_t)h : 0;
-    return f;
-}
-
 // The stored copy named by a stub's location "group:number" (the text after
 // "X-Linked:") into *target. Only a valid reference is followed, so a stub
 // never leads outside the spool. false when the location is refused.
@@ -676,28 +648,64 @@
     return true;
 }
 
+// Opens the copy a stub leads to, given the n first bytes of a file: its
+// descriptor, or -1 when they are not a stub's or the copy cannot be opened.
+// The latter is logged, and *start set to the length of the stub's first
+// line, after which the stub itself is read; else *start is left alone.
+static int open_stub_copy(const char *bytes, size_t n, size_t *start)
+{
+    if (n < 9 || memcmp(bytes, "X-Linked:", 9) != 0)
+        return -1;
+    size_t most = std::min(n, (size_t)ARTLINE_SIZE - 1);
+    const char *nl = (const char *)memchr(bytes, '\n', most);
+    size_t first = nl ? (size_t)(nl - bytes) + 1 : most;
+    std::string line(bytes, first);
+    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
+        line.erase(line.size() - 2, 1);
+    std::string target;
+    int fd = stub_target(line.c_str() + 9, &target) ? open_noatime(target.c_str()) : -1;
+    if (fd < 0) {
+        ksyslog(LOG_NOTICE, "Missing %s", line.c_str());
+        *start = first;
+    }
+    return fd;
+}
+
+// A read stream over the article file open as fd, which is taken over, from
+// its beginning; NULL when it cannot be made. With follow, a stub gives its
+// copy, or itself after its first line when the copy cannot be opened.
+static FILE *open_artfile(int fd, bool follow)
+{
+    char line[ARTLINE_SIZE];    // read into when the thread's buffer cannot be had
+    char *buf = one_read_buffer();
+    size_t room = buf ? SPOOL_FETCH_MAX : sizeof line;
+    if (!buf)
+        buf = line;
+    ssize_t n = read(fd, buf, room);
+    if (n >= 0 && (size_t)n < room) {
+        // A spool file is complete once it has its name: a short read is its end.
+        close(fd);
+        fd = -1;
+    }
+    size_t start = 0;
+    int copy = follow && n > 0 ? open_stub_copy(buf, (size_t)n, &start) : -1;
+    if (copy >= 0) {
+        if (fd >= 0)
+            close(fd);
+        return open_artfile(copy, false);
+    }
+    if (fd < 0)
+        return open_bytes(buf, (size_t)n, start);
+    FILE *f = lseek(fd, (off_t)start, SEEK_SET) >= 0 ? fdopen(fd, "r") : nullptr;
+    if (!f)
+        close(fd);
+    return f;
+}
+
 FILE *openartlink(const char *path)
 {
-    char head[9];
-    size_t headlen;
-    FILE *f = open_artfile(path, head, &headlen);
-    if (!f)
-        return nullptr;
-    if (headlen != sizeof head || memcmp(head, "X-Linked:", 9) != 0)
-        return f;
-    char line[ARTLINE_SIZE];
-    if (read_artline(f, line, sizeof line) == 0)
-        return f;
-    std::string target;
-    if (stub_target(line + 9, &target)) {
-        FILE *copy = open_artfile(target.c_str(), head, &headlen);
-        if (copy) {
-            fclose(f);
-            return copy;
-        }
-    }
-    ksyslog(LOG_NOTICE, "Missing %s", line);
-    return f;
+    int fd = open_noatime(path);
+    return fd < 0 ? nullptr : open_artfile(fd, true);
 }
 
 int spool_read(const spool_ref &ref, std::string *text)
@@ -737,18 +745,15 @@
 FILE *spool_open_stored(const spool_ref &ref)
 {
     std::string path;
-    char head[9];
-    size_t headlen;
-    return spool_path(ref, &path) ? open_artfile(path.c_str(), head, &headlen) : nullptr;
-}
-
-// Reads the file at path in one go into buf (SPOOL_FETCH_MAX bytes): its
-// length, SPOOL_FETCH_MAX when it may be longer or the read failed (the
-// stream then tells), -1 when it cannot be opened. article: path is the one
-// ref_path just built, opened through open_article.
-static long read_whole_small(const char *path, char *buf, bool article = false)
-{
-    int fd = article ? open_article(path) : open_noatime(path);
+    int fd = spool_path(ref, &path) ? open_noatime(path.c_str()) : -1;
+    return fd < 0 ? nullptr : open_artfile(fd, false);
+}
+
+// Reads the file open as fd in one go into buf (SPOOL_FETCH_MAX bytes) and
+// closes it: its length, SPOOL_FETCH_MAX when it may be longer or the read
+// failed (the stream then tells), -1 when fd is -1 (it was not opened).
+static long read_whole_small(int fd, char *buf)
+{
     if (fd < 0)
         return -1;
     ssize_t n = read(fd, buf, SPOOL_FETCH_MAX);
@@ -764,34 +769,20 @@
     char *buf = one_read_buffer();
     if (!buf)
         return 0;
-    long n = read_whole_small(path, buf, true);
+    long n = read_whole_small(open_article(path), buf);
     if (n < 0 || n >= (long)SPOOL_FETCH_MAX)
         return n < 0 ? -1 : 0;
-    *data = buf;
-    *len = (size_t)n;
-    if (n < 9 || memcmp(buf, "X-Linked:", 9) != 0)
-        return 1;
-    // A stub: its first line (as read_artline reads it) names the copy.
-    const char *nl = (const char *)memchr(buf, '\n', (size_t)n);
-    size_t first = std::min(nl ? (size_t)(nl - buf) + 1 : (size_t)n, (size_t)ARTLINE_SIZE - 1);
-    std::string line(buf, first);
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-        line.erase(line.size() - 2, 1);
-    std::string target;
-    if (stub_target(line.c_str() + 9, &target)) {
-        long m = read_whole_small(target.c_str(), buf);
-        if (m >= 0) {
-            if (m >= (long)SPOOL_FETCH_MAX)
-                return 0;
-            *len = (size_t)m;
-            return 1;
-        }
-    }
-    ksyslog(LOG_NOTICE, "Missing %s", line.c_str());
-    if (!whole_stub) {
-        *data = buf + first;
-        *len = (size_t)n - first;
-    }
+    size_t start = 0;
+    int copy = open_stub_copy(buf, (size_t)n, &start);
+    if (copy >= 0) {
+        n = read_whole_small(copy, buf);
+        if (n >= (long)SPOOL_FETCH_MAX)
+            return 0;
+    }
+    if (whole_stub)
+        start = 0;
+    *data = buf + start;
+    *len = (size_t)n - start;
     return 1;
 }
 
